The clipping tests for the rectangle fill only count the pixels written, and only on a 32 bpp device. A fill that writes the right number of pixels in the wrong place passes them, and clipping at 16 and 24 bpp goes unchecked there. The packing cases are drawn pixel by pixel but never through the fill. Check that a clipped fill lands on the right pixels at 16, 24 and 32 bpp under each quarter turn, and that a fill stores the value each packing case expects. Clipping case names should show the depth. Keep the existing counts.

The weak spot is what FillWritesOnlyOnScreenPixels concludes from its page. It clears the page, fills the rectangle, adds up the device pixels equal to 0x010101 and compares that sum with c.expected_pixels. The sum says how many pixels are set and nothing about which ones. It is taken on a device whose depth is the literal 32, so the other two depths that store pixels never go through this test.

Take a rectangle with c.x -10, c.y 0, c.w 20 and c.h 1 on the 16 x 10 logical screen. The right result is columns 0 to 9 of line 0, which is 10 pixels. A fill that clips the width correctly but starts at column 6 writes columns 6 to 15, which is also 10 pixels, and the present count accepts it. Once the page is compared with an expected page, columns 0 to 5 and 10 to 15 differ and the test fails. A mistake in turning the rectangle at 90 or 270 degrees can hide behind the count in the same way.

For the expected page I want something simple enough to trust. memfb.h already has reference_put_pixel, which applies rotation and packing to one logical pixel, so a second MemFb of the same shape can be drawn with it. memfb.h also has reference_fill_rect, which looks like the obvious choice, but it walks the whole requested rectangle. For int_min_origin that is 2147483647 columns by 2147483647 rows, which would never finish. I therefore walk the logical screen and draw the pixels that lie inside the rectangle, which is 160 checks whatever the extent is.

That inside check needs care at the extremes. Adding c.w to c.x in int could overflow for a rectangle near the top of the range, so the right and bottom ends are computed in int64_t. For int_min_origin the right end is -2147483648 + 2147483647 = -1, so no column from 0 to 15 qualifies and the expected page stays clear, which agrees with the expected count of 0. A negative width puts the right end left of c.x, and again nothing qualifies.

The colour has to change along with the depth. At 16 bpp, (1, 1, 1) packs to 0, because every channel is shifted right by at least 2, so a filled pixel would look the same as the cleared page. At 24 bpp its three equal bytes would hide a write that is off by one byte within a run. With (0x12, 0x34, 0x56) the bytes differ. An RGB layout stores it as 0x123456 at 24 and 32 bpp, and as 2 << 11 | 13 << 5 | 10 = 0x11AA at 16 bpp. The count can then still compare for the exact stored value.

The padding check also has 32 bpp built in, since it starts at m.fb.real_width * 4. On a device 10 pixels wide at 16 bpp with 8 bytes of padding, the stride is 28, so a loop starting at 40 would check nothing and still pass. Starting at real_width * (bpp / 8) gives 20, and the loop covers bytes 20 to 27. The page comparison would notice stray padding bytes too, but I keep the separate check because its message says directly what went wrong.

I could put the depth in another loop inside the test. I prefer making it part of the parameter, with testing::Combine over clip_cases and the three depths. A failure then names both the rectangle and the depth, and the body keeps its single loop over angles. The cost is that the case names change: int_min_origin becomes int_min_origin_16bpp, int_min_origin_24bpp and int_min_origin_32bpp. Anyone who filters on an exact name has to adapt. The parameter becomes a std::tuple, so I include tuple, and string for std::to_string.

Clipping uses only one pixel format, so it says little about packing through the fill. The pack_cases table already holds the expected stored values, and a second test on the Packing suite can reuse it. It fills 18 columns by 2 lines on a 20 x 4 device, starting at column 1. That is long enough to exercise whatever the fill probably does for runs of pixels, and it leaves a border on all four sides.

For that border, the page is pre-filled with 0xEE and one pixel is read back before the fill, which gives 0xEEEE, 0xEEEEEE or 0xEEEEEEEE depending on the depth. Afterwards each pixel must hold either c.expected or that earlier value, at its full width. A case whose expected value is 0 still proves that the fill wrote, because 0 differs from the pre-filled value.

All of this rests on the fill following the same pixel rule as reference_put_pixel. The comments in memfb.h say the fast drawing paths are checked against that rule, and framebuffer.h says drawing coordinates are logical and clipped pixel by pixel, so I expect the new checks to hold for the present drawing code. The counts in clip_cases remain as an independent check, so a mistake in the expected page would show up as a disagreement with them.

@@ -3,6 +3,9 @@
 #include "memfb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -102,6 +105,22 @@
     EXPECT_EQ(read_pixel(m, 2, 2) & 0xFF, 0xEEu) << "neighbour touched";
 }
 
+TEST_P(Packing, FillStoresTheSameValueInEveryPixel)
+{
+    const PackCase &c = GetParam();
+    // The rectangle is 18 x 2 pixels and leaves a border of one pixel on every side.
+    MemFb m(20, 4, c.bpp, c.format, 0, 0, false, c.channels);
+    memset(m.fb.draw_page, 0xEE, m.page_size());
+    const uint32_t untouched = read_pixel(m, 0, 0);
+    glimmer_fb_fill_rect(&m.fb, 1, 1, 18, 2, c.r, c.g, c.b);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 20; x++) {
+            const bool inside = x >= 1 && x < 19 && y >= 1 && y < 3;
+            EXPECT_EQ(read_pixel(m, x, y), inside ? c.expected : untouched)
+                << "column " << x << ", line " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Packing, testing::ValuesIn(pack_cases),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
@@ -213,34 +232,58 @@
     {"int_min_origin", INT32_MIN, INT32_MIN, 2147483647, 2147483647, 0},
 };
 
-class Clipping : public testing::TestWithParam<ClipCase> {};
+// Draws the on-screen part of the rectangle by the plain pixel rule. It walks the screen and not
+// the rectangle, so the huge rectangles cost no more than the small ones.
+void draw_expected(MemFb &m, const ClipCase &c)
+{
+    for (int y = 0; y < m.fb.height; y++)
+        for (int x = 0; x < m.fb.width; x++)
+            if (x >= c.x && x < (int64_t)c.x + c.w && y >= c.y && y < (int64_t)c.y + c.h)
+                reference_put_pixel(&m.fb, x, y, 0x12, 0x34, 0x56);
+}
+
+// The rectangle and the depth in bits per pixel.
+class Clipping : public testing::TestWithParam<std::tuple<ClipCase, int>> {};
 
 TEST_P(Clipping, FillWritesOnlyOnScreenPixels)
 {
-    const ClipCase &c = GetParam();
+    const ClipCase &c = std::get<0>(GetParam());
+    const int bpp = std::get<1>(GetParam());
+    // (0x12, 0x34, 0x56) as stored; at 16 bpp that is 2 << 11 | 13 << 5 | 10.
+    const uint32_t stored = bpp == 16 ? 0x11AAu : 0x123456u;
     for (int angle : {0, 90, 180, 270}) {
         // The device size is chosen so the logical screen is 16 x 10 at every angle, with 8 bytes
         // of padding per line.
-        MemFb m(angle == 90 || angle == 270 ? 10 : 16, angle == 90 || angle == 270 ? 16 : 10, 32,
-                FB_FORMAT_RGB888, angle, 8);
+        const bool turned = angle == 90 || angle == 270;
+        const int device_width = turned ? 10 : 16, device_height = turned ? 16 : 10;
+        MemFb m(device_width, device_height, bpp, FB_FORMAT_RGB888, angle, 8);
+        MemFb expected(device_width, device_height, bpp, FB_FORMAT_RGB888, angle, 8);
         memset(m.fb.draw_page, 0, m.page_size());
-        glimmer_fb_fill_rect(&m.fb, c.x, c.y, c.w, c.h, 1, 1, 1);
+        memset(expected.fb.draw_page, 0, expected.page_size());
+        glimmer_fb_fill_rect(&m.fb, c.x, c.y, c.w, c.h, 0x12, 0x34, 0x56);
+        draw_expected(expected, c);
         int written = 0;
         for (int y = 0; y < m.fb.real_height; y++)
             for (int x = 0; x < m.fb.real_width; x++)
-                written += read_pixel(m, x, y) == 0x010101u;
+                written += read_pixel(m, x, y) == stored;
         EXPECT_EQ(written, c.expected_pixels) << "angle " << angle;
+        // The right number of pixels must also be the right pixels.
+        EXPECT_EQ(m.draw_page(), expected.draw_page()) << "angle " << angle;
         // Nothing in the line padding, nothing outside the page.
         for (int y = 0; y < m.fb.real_height; y++)
-            for (int i = m.fb.real_width * 4; i < m.fb.stride; i++)
+            for (int i = m.fb.real_width * (bpp / 8); i < m.fb.stride; i++)
                 ASSERT_EQ(m.fb.draw_page[y * m.fb.stride + i], 0) << "padding written";
         // The fill must not reach the poison bytes before or after the page.
         EXPECT_TRUE(m.guards_intact());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rects, Clipping, testing::ValuesIn(clip_cases),
-                         [](const auto &case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rects, Clipping,
+                         testing::Combine(testing::ValuesIn(clip_cases), testing::Values(16, 24, 32)),
+                         [](const auto &case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "_" +
+                                    std::to_string(std::get<1>(case_info.param)) + "bpp";
+                         });
 
 TEST(Fill, WholeScreenWhiteAt16BitLeavesTheOtherPage)
 {
